The fuzz harness for the program-image resource readers is harder to follow than its job calls for. The UTF-8 check leans on a made-up sequence length and a bounds test that shifts by one for ASCII. The template image states its icon ids, sizes and contents in two separate places that have to agree. The icon size limit and the patch offset are bare arithmetic inside larger expressions. Please simplify these parts so that each can be checked at a glance. The harness must accept and reject exactly what it does today, and its template image must stay byte for byte the same.

This harness is only useful if its own checks are obviously right, because a wrong condition either aborts on good output or lets bad output through. Four pieces of it take more effort to verify than they should: the body of IsUtf8, the bound on the icon size, the icon resources in the template image, and the patch offset in LLVMFuzzerTestOneInput. I want to simplify them without changing any result, so every step has to be an equivalence I can argue from the code.

IsUtf8 is the worst of them. It computes extra, the number of continuation bytes, and uses 9 to mean that the byte cannot lead a character. It then tests i + extra >= Text.size() + (extra ? 0 : 1), where the last term has no effect, because the loop condition already keeps i below Text.size() and so an ASCII byte would not trip the comparison without it. After that an inner loop indexes ahead, and the outer loop advances by extra + 1. The logic is correct, but a reader has to work through the boundary for both cases before believing it.

A single pass over the bytes with a count of outstanding continuation bytes needs neither the sentinel nor the look-ahead. I call that count pending. A byte of the form 10xxxxxx is legal exactly when pending is above zero, so one comparison rejects both a stray continuation byte and a lead byte that arrives too early. Otherwise the byte starts a character and sets pending from its range, and 0xF8 or above is refused. Truncation shows up at the end as a nonzero pending. I also consider moving the lead-byte classification into a helper that returns an invalid marker, but that keeps the sentinel and the bounds test, which are the parts I want gone.

Take the three bytes E5 9E 8B from the type name. Today extra is 2, the bounds test compares 2 >= 3 and passes, and both following bytes are accepted, so the result is true. With the counter, pending goes 2, 1, 0 and the result is also true. If only E5 9E is left, the present test sees 2 >= 2 and returns false, while the counter finishes at 1 and returns false as well. A lone 8B gets the sentinel 9 today and is refused; in the new form it is a continuation byte with pending at 0, so it is refused too.

The check is structural, and it has to stay so. The present masks accept C0 and C1 as two-byte leads, and they look at neither overlong forms nor surrogates. The range comparisons keep that: C0 to DF need one continuation byte, E0 to EF need two, and F0 to F7 need three. The bytes 80 to BF never reach those comparisons, because the continuation test has already refused them when pending is 0. Making the check stricter might be worth discussing, but it would change what the harness demands of FileLabelText, so it does not belong here.

In Template, the loop over the ids 1 and 2 writes the group entries, each claiming a size of 8, and the return expression then repeats both ids and the size 8 in separate type 3 resources. If someone adds an id or changes the size in one place only, the group and the images disagree, and the template stops being the sound starting point that the patches are meant to damage. I let the loop that writes an entry also append the matching resource, using one local size for both. The image count in the group header, the 2 in its fifth byte, stays a literal next to the id list.

The order of resources matters here. ResourceSection lays out data in the order given and needs resources of one type to be adjacent. The loop appends the two type 3 resources first, and types 14 and 16 follow, which is the present order. The contents are still eight bytes of 1 and eight bytes of 2, so the image is identical. That is important because each patch addresses the image by offset, and any saved fuzz input would mean something else if the layout moved.

The remaining two are small. The icon check adds 6 and 16 per image to MaxBytes without saying what those numbers are. A constant with a comment names them as the .ico header and the directory entries, and its value is still 16777216 + 6 + 1024, or 16778246. The patch loop decodes a little-endian offset inside a subscript together with the modulo, so I give the offset its own variable. The input bytes 05 02 FF still yield offset 517, reduced modulo the image size, and store FF there. A trailing one or two bytes are still ignored, because the loop condition stays as it is.

No test has to change. If I want extra assurance while making the change, the useful comparisons are the old and new IsUtf8 over all short byte strings, including an empty one, a truncated character and a lead byte directly after another lead byte, and the old and new template images byte by byte. Both comparisons should show no difference at all.

@@ -15,22 +15,26 @@
 
 namespace {
 
+// The largest .ico file the reader may give: the header, one directory entry for each
+// image, and the bytes of the images.
+constexpr uint64_t MaxIconSize = 6 + 16 * TPeIconReader::MaxImages + TPeIconReader::MaxBytes;
+
 // Lead bytes and continuation bytes in their places (the reader writes only whole
 // characters, and cutting the type name must not split one).
 bool IsUtf8(const std::string& Text) {
-  for (size_t i = 0; i < Text.size();) {
-    const auto c = static_cast<unsigned char>(Text[i]);
-    const size_t extra = c < 0x80             ? 0
-                         : (c & 0xE0) == 0xC0 ? 1
-                         : (c & 0xF0) == 0xE0 ? 2
-                         : (c & 0xF8) == 0xF0 ? 3
-                                              : 9;
-    if (extra == 9 || i + extra >= Text.size() + (extra ? 0 : 1)) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(Text[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+  int pending = 0;  // continuation bytes the current character still lacks
+  for (const char ch : Text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else {
+      if (c >= 0xF8) return false;
+      pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
   }
-  return true;
+  return pending == 0;
 }
 
 void ReadAndDescribe(std::span<const uint8_t> Bytes) {
@@ -41,7 +45,7 @@
   }
   fuzz::Check(IsUtf8(FileLabelText(info, "type \xE5\x9E\x8B")));
   const std::vector<uint8_t> icon = TPeIconReader::FirstIcon(Bytes);
-  fuzz::Check(icon.size() <= TPeIconReader::MaxBytes + 6 + 16 * TPeIconReader::MaxImages);
+  fuzz::Check(icon.size() <= MaxIconSize);
 }
 
 const pefixture::TBytes& Template() {
@@ -49,15 +53,17 @@
     pefixture::TVersionSpec spec;
     spec.Flags = 2;
     spec.Strings = {{"FileDescription", "Tool"}, {"LegalCopyright", "(c)"}, {"ProductName", "Quillon"}};
+    std::vector<pefixture::TResource> resources;
     pefixture::TBytes group = {0, 0, 1, 0, 2, 0};
     for (uint8_t id : {1, 2}) {
-      const pefixture::TBytes entry = {16, 16, 0, 0, 1, 0, 32, 0, 8, 0, 0, 0, id, 0};
+      const uint8_t size = 8;
+      const pefixture::TBytes entry = {16, 16, 0, 0, 1, 0, 32, 0, size, 0, 0, 0, id, 0};
       group.insert(group.end(), entry.begin(), entry.end());
+      resources.push_back({3, id, pefixture::TBytes(size, id)});
     }
-    return pefixture::Image(std::vector<pefixture::TResource>{{3, 1, pefixture::TBytes(8, 1)},
-                                                              {3, 2, pefixture::TBytes(8, 2)},
-                                                              {14, 1, group},
-                                                              {16, 1, pefixture::VersionBlock(spec)}});
+    resources.push_back({14, 1, group});
+    resources.push_back({16, 1, pefixture::VersionBlock(spec)});
+    return pefixture::Image(resources);
   }();
   return image;
 }
@@ -67,8 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   ReadAndDescribe(std::span<const uint8_t>(Data, Size));
   pefixture::TBytes patched = Template();
-  for (size_t i = 0; i + 3 <= Size; i += 3)
-    patched[(Data[i] | size_t(Data[i + 1]) << 8) % patched.size()] = Data[i + 2];
+  for (size_t i = 0; i + 3 <= Size; i += 3) {
+    const size_t offset = Data[i] | size_t(Data[i + 1]) << 8;
+    patched[offset % patched.size()] = Data[i + 2];
+  }
   // Cut the image short when the input asks for it (its length's low bits).
   if (Size % 7 == 3) patched.resize(patched.size() * (Size % 64) / 64);
   ReadAndDescribe(patched);
